The catalogue tests read the packed resources in only one way: fetch the bytes, inflate, unscramble, then parse the whole text. `TVDataMng` also offers `LoadFromPackedResource`, which does all of this from the name in one call, and these tests never use it on the embedded data. A fault there could spoil a shipped catalogue while this suite stays green. Please have the tests confirm that both routes give identical records for every packed resource, that no embedded resource can escape that comparison, and that an unknown name raises the not-found error on each loading route.

The comment at the top promises that the embedded catalogues are read back the way the program reads them. For the packed resources, that currently means one route. `packedResource` takes the bytes through `TVTransfer`, calls `Inflate` and `Unscramble`, and passes `transfer.Data` to `TVDataMng::LoadFromText`. The whole decoded text exists in memory before any parsing begins.

`TVDataMng` has a second route to the same data. `LoadFromPackedResource` takes only a name, applies the resource key itself, and decodes and parses a piece at a time so that the full text is never held. It is documented as the loader for the program's packed catalogues, so it is probably what the program prefers at run time. A suite that checks the shipped catalogues should exercise it on those catalogues.

The two routes can fail independently. The step-by-step route gives the parser one complete text, while the other has to carry parser state, and the position in the repeating key, from one piece to the next. A mistake in that bookkeeping would not affect `packedResource` at all. Today, such a mistake would leave every check built on `packedResource` passing.

One option is to switch `packedResource` itself to the new call. That would move the existing checks to the other route and leave the step-by-step route without any. I prefer to keep `packedResource` as the reference and to compare the other loader against it. The content checks elsewhere then keep their meaning, and equality carries them over to the second route.

The comparison needs its own helper because `TVArr` cannot be compared directly. Its interface gives names, keys, values and children by index, and that is enough. `expectSameRecord` compares the name, then the key and value at each index, then recurses into the children. Comparing by index also pins the order, which matters because `TVArr` is an ordered container and keeps every entry for enumeration. The existing `values` helper leaves out keys and children, so it is too coarse for this.

Differing counts need care, because the loops index both records with the same number and `TVArr` raises `TVListIndexError` for an index outside its range. I therefore use `ASSERT_EQ` on the two counts, which ends the comparison of that record, and `EXPECT_EQ` for the contents. Suppose the reference holds three values under the keys "0", "1" and "2", and the other loader loses the last one. The counts are then 2 and 3, and the failure names the record by its path. With the present lines, the same loss goes unnoticed, because that loader is not called here.

Two empty trees would also compare as equal, so the new test first requires the reference to hold at least one child or value. It then looks up each child of the streamed tree by name and expects to get the child at that index. This depends on names being distinct within one catalogue, since a lookup returns the newest child under a name. The station, channel and trailer records are named by id or by position, so that holds for them.

The comparison should also cover the right set of names. Today the plain test spells out its two names in the loop header, and nothing in one place says which resources are packed. I put the names into two tables, `kPlainResources` and `kPackedResources`, and let the loops walk them. The plain loop still visits RADIO_GETGENRES and then RADIO_GETALLSTATIONSIDS, so its checks are the same as before.

A table can fall behind the data, so `AllSevenResourcesAreEmbedded` also compares the two tables with its `expected` list. The existing equality with `platform::ResourceNames()` stays, and it still checks the order. The new check uses a multiset, since the tables are grouped by storage form and not by resource order. It also catches a name entered twice, which a plain set would hide. If an eighth resource is embedded and `expected` is extended, the tables hold seven names against eight, and the test fails until the resource is classified.

Unknown names are the remaining piece. For NO_SUCH_RESOURCE, both `TVDataMng` resource loaders and `TVTransfer::LoadResource` are documented to throw `ResourceNotFoundError`. This is worth pinning beside the comparison because other loads in `TVDataMng` are deliberately forgiving: `LoadFromFile` gives an empty record for a missing file. If a resource loader behaved like that, a mistyped name would look like a catalogue without entries. The new test calls the three helpers with that name and expects the exception type from each, but it leaves the message text alone.

There is a limit to what the comparison proves. `kPackedPieceBytes` is 256 KiB, and whether any shipped text is larger than that depends on the data, which I have not measured. If all of them are smaller, the test covers the loader on the real catalogues but probably not the seam between two pieces. A synthetic text above that size would belong with the unit tests of `TVDataMng`, so I do not claim that coverage here.

Nothing outside the tests has to change. The loader, the exception type and the index accessors are already declared in headers that these tests include, and `std::multiset` comes with `<set>`, which the tests use already. The opening comment does need to mention the second route, because otherwise it would describe only half of what the tests read. The new tests use the `BuiltinCatalogue` fixture, since both routes look resources up in the installed table.

@@ -4,7 +4,9 @@
 
 // The embedded catalogues, read back the way the program reads them: the two
 // plain radio resources with TVDataMng::LoadFromResource, the packed ones with
-// TVTransfer LoadResource + Inflate + Unscramble and TVDataMng::LoadFromText.
+// TVTransfer LoadResource + Inflate + Unscramble and TVDataMng::LoadFromText,
+// and once more with TVDataMng::LoadFromPackedResource, which has to give the
+// same records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 using namespace aerolune;
 
 namespace {
+
+// The embedded resources by the form they are stored in. Tests that hold for one form walk its
+// table; AllSevenResourcesAreEmbedded checks that the two tables leave no resource out.
+constexpr const char* kPlainResources[] = {"RADIO_GETGENRES", "RADIO_GETALLSTATIONSIDS"};
+constexpr const char* kPackedResources[] = {"RADIO_GETALLSTATIONS", "TV_GETGENRES",
+                                            "TV_GETALLSTATIONS", "MOVIETRAILERS_TREEMENU",
+                                            "MOVIETRAILERS_GETALL"};
 
 // Reads a resource that is stored as plain record text, so no decoding step comes first. The
 // parsed tree belongs to the caller and outlives the local TVDataMng.
@@ -46,12 +55,35 @@
     return mng.LoadFromText(transfer.Data);
 }
 
+// Reads the same kind of resource through the loader that decodes and parses a piece at a time. It
+// takes the name alone and applies the resource key itself.
+std::unique_ptr<TVArr> streamedResource(const char* name) {
+    TVDataMng mng;
+    return mng.LoadFromPackedResource(name);
+}
+
 // Collects the direct values of one record in index order. Keys and child records are left out, so
 // a test that cares about the keys checks them on its own.
 std::vector<std::string> values(const TVArr& rec) {
     std::vector<std::string> out;
     for (int i = 0; i < rec.ValueCount(); ++i) out.push_back(rec.ValueAt(i));
     return out;
+}
+
+// Compares two trees entry by entry: names, keys and values, in order and at every depth. The path
+// tells in a failure message which record differs.
+void expectSameRecord(const TVArr& got, const TVArr& want, const std::string& path) {
+    EXPECT_EQ(got.Name(), want.Name()) << "case: " << path;
+    // The loops use one index for both records, so a different count has to end the comparison of
+    // this record.
+    ASSERT_EQ(got.ValueCount(), want.ValueCount()) << "case: " << path;
+    for (int i = 0; i < want.ValueCount(); ++i) {
+        EXPECT_EQ(got.KeyAt(i), want.KeyAt(i)) << "case: " << path << " value " << i;
+        EXPECT_EQ(got.ValueAt(i), want.ValueAt(i)) << "case: " << path << " value " << i;
+    }
+    ASSERT_EQ(got.ChildCount(), want.ChildCount()) << "case: " << path;
+    for (int i = 0; i < want.ChildCount(); ++i)
+        expectSameRecord(*got.ChildAt(i), *want.ChildAt(i), path + "/" + want.ChildAt(i)->Name());
 }
 
 // Rows of a catalogue source table (tab-separated, "#" comments, header first).
@@ -107,10 +139,15 @@
         "RADIO_GETGENRES",   "RADIO_GETALLSTATIONSIDS", "RADIO_GETALLSTATIONS", "TV_GETGENRES",
         "TV_GETALLSTATIONS", "MOVIETRAILERS_TREEMENU",  "MOVIETRAILERS_GETALL"};
     EXPECT_EQ(platform::ResourceNames(), expected);
+    // The tables are grouped by form, so only their content is compared and not the order. A
+    // multiset also shows a name that was entered twice.
+    std::multiset<std::string> tabled(std::begin(kPlainResources), std::end(kPlainResources));
+    tabled.insert(std::begin(kPackedResources), std::end(kPackedResources));
+    EXPECT_EQ(tabled, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(BuiltinCatalogue, PlainResourcesEndWithABareEndLine) {
-    for (const char* name : {"RADIO_GETGENRES", "RADIO_GETALLSTATIONSIDS"}) {
+    for (const char* name : kPlainResources) {
         const std::string_view bytes = platform::FindResourceData(name);
         // The text has to stop right after the last section end, with no line break behind it.
         EXPECT_TRUE(bytes.ends_with("\r\n___end")) << "case: " << name;
@@ -391,6 +428,30 @@
     EXPECT_EQ(first->GetChild("urls")->ChildAt(0)->GetValue("res"), "720p");
 }
 
+TEST_F(BuiltinCatalogue, PackedResourcesReadTheSameThroughBothLoaders) {
+    for (const char* name : kPackedResources) {
+        auto stepped = packedResource(name);
+        auto streamed = streamedResource(name);
+        // Two empty trees would be equal as well, so the reference must hold something.
+        EXPECT_GT(stepped->ChildCount() + stepped->ValueCount(), 0) << "case: " << name;
+        expectSameRecord(*streamed, *stepped, name);
+        // Records are also reached by name. No name occurs twice in one catalogue, so the lookup
+        // has to give the very child that stands at the index.
+        for (int i = 0; i < streamed->ChildCount(); ++i) {
+            TVArr* child = streamed->ChildAt(i);
+            EXPECT_EQ(streamed->GetChild(child->Name()), child)
+                << "case: " << name << "/" << child->Name();
+        }
+    }
+}
+
+TEST_F(BuiltinCatalogue, EveryLoaderReportsAnUnknownName) {
+    // An empty record in place of the error would pass for a catalogue without entries.
+    EXPECT_THROW(plainResource("NO_SUCH_RESOURCE"), platform::ResourceNotFoundError);
+    EXPECT_THROW(packedResource("NO_SUCH_RESOURCE"), platform::ResourceNotFoundError);
+    EXPECT_THROW(streamedResource("NO_SUCH_RESOURCE"), platform::ResourceNotFoundError);
+}
+
 // The inspector tool, run as a maintainer would.
 std::string runTool(const std::string& args, int& status) {
     // Standard error is merged into the output so that messages are seen on whichever stream the
